The tutorial tile's bot cannot always miss on purpose. When asked to fail, `BotFootTarget` aims to the +x side of the right mark without considering how far the player's feet can spread. If even the widest stance is still within the mark's tolerance, the foot stops there and the intended miss counts as a hit, so headless runs and demos cannot exercise the failing path.

In that case the bot should miss on the other side of the mark, provided the narrowest stance is clear of the tolerance there. Hit targets should not change, nor should miss targets in any other case.

`BotFootTarget` gives the bot a world x for the right foot. For a hit it returns the right mark's x, and for a miss it returns the mark plus `m_SignRadius` plus `c_BotMissMargin`. The `_Player` argument is discarded, and the comment says outright that the miss always goes towards +x. The result is a point that would be a miss if the foot got there, but nothing asks whether the foot can get there.

The foot does have a limit. `Player` has `m_FootOffsetRange`, the narrowest and widest spread, and each foot stands 4 times its offset in world units from the body's centre, whatever the body's scale. The swipe code probably keeps the offset inside that range, which still has to be checked. If it does, a target beyond the widest stance leaves the foot at the widest stance. Whether that is a miss then depends on where the mark stands, and `InitSigns` moves the mark with an offset chosen by the level.

Take a body landing at x 0, the mark at 1.5, a radius of 0.5 and a spread range of 0.05 to 0.45. The feet can then reach from 0.2 to 1.8. Today the miss target is 3, the foot stops at 1.8, and 1.8 is only 0.3 from the mark, so the landing is judged a hit and `PassTutoElement` runs. With the new rule the widest stance is recognised as a hit and the narrowest, 1.3 from the mark, as a miss. The target becomes 1.5 - 0.5 - 1 = 0, the foot closes in to 0.2, and the landing is a miss.

With the widest spread at 0.8 instead, the foot can reach 3.2. The widest stance is outside the tolerance, so the target stays 3 exactly as now. I want that stability, because other code or tests may rely on the +x value, and there is no reason to move a target that already produces a miss. That is also why I do not clamp the target to the reach: the +x point works as a direction even when the foot stops short of it, as long as the place where it stops is clear of the mark.

The obvious alternative is to shrink `c_BotMissMargin`. That does not help, since in the first example no point on the +x side beyond the tolerance is reachable, whatever the margin. Always missing towards the centre would only move the problem to a mark close to the narrowest stance, and it would change the targets that work today. Choosing the side from the two ends of the reach deals with both situations and needs no new authored value.

To decide whether an end of the reach hits, I ask the tile's own `IsInside` instead of comparing distances again. `OnJumpEnded` uses the same call to judge the landing, so the bot's prediction and the judgement cannot drift apart. The comparison is strict, so a stance exactly on the tolerance's edge counts as a miss. Rounding in the foot placement could still tip such a landing either way, and I accept that at the exact boundary, where the present target is no safer.

The reach has to be measured from where the body lands, not from where the player is when the bot asks, because the player may still be in the air. `Play` always jumps to the element's own position, so `GetTransform().Position().x` is the right centre. This makes `BotFootTarget` depend on a choice made in `Play`, so the comment there should say so. Otherwise someone could later aim the jump elsewhere and silently break the bot's side choice.

If both ends of the reach are inside the tolerance, no stance can miss. I leave the +x target in that case, since the function can offer nothing better and returning false would mean the element needs no steering, which is a different statement. A player whose range is left at zero has both ends at the body's centre. The two answers are then the same, so it also keeps the +x target.

A test should pin four things: the hit target equals the mark in every setup, the miss target is 3 when the widest foot stands at 3.2, it is 0 when the feet reach from 0.2 to 1.8, and it is still 3 when both ends are inside the tolerance. Placing the element away from x 0 in one of these checks that the reach follows the landing position. A full bot jump in the second setup that ends in `FailTutoElement` would confirm the assumption about the swipe limits.

@@ -3,6 +3,8 @@
  * player's tutorial calls. The tile object holds the marks and answers whether the foot is inside;
  * this element turns that answer into a hand-over, outlines and colours. InitSigns must come
  * before Play, since both the judgement and the bot's target depend on where the marks stand.
+ * The bot's deliberate miss depends on the player's stance as well: it goes to a side of the mark
+ * where the foot can get clear of the tolerance, if there is one.
  */
 #include "elements/PatternElement_TutoJumpTile.h"
 
@@ -21,8 +23,35 @@
 
 namespace {
 
-// The bot's miss lands this far beyond the mark's tolerance.
+// The bot's miss aims this far beyond the mark's tolerance.
 constexpr float c_BotMissMargin = 1.0f;
+
+// The right foot's world x at the two ends of the player's spread.
+struct FootReach {
+  float m_NarrowestX;
+  float m_WidestX;
+};
+
+// The reach of a player whose body has landed at _BodyX.
+FootReach ReachAtLanding(const Player& _Player, float _BodyX) {
+  // In world units a foot stands c_RefScaleFactor times its offset from the body's centre, whatever
+  // the body's scale.
+  return {_BodyX + _Player.m_FootOffsetRange.x * Player::c_RefScaleFactor,
+          _BodyX + _Player.m_FootOffsetRange.y * Player::c_RefScaleFactor};
+}
+
+// Where the bot steers the right foot to miss the tile's mark. The target may lie beyond the reach:
+// the foot then stops at the end of its spread, so it is that end which has to be a miss.
+float MissTarget(const TutoJumpTile& _Tile, const FootReach& _Reach) {
+  const float markX = _Tile.m_RightSignTr->Position().x;
+  const float missDistance = _Tile.m_SignRadius + c_BotMissMargin;
+  // The tile's own test, so that the choice agrees with the judgement at the landing.
+  const bool widestHits = _Tile.IsInside(_Reach.m_WidestX);
+  const bool narrowestHits = _Tile.IsInside(_Reach.m_NarrowestX);
+  // Towards +x by default, also when no stance can miss.
+  if (widestHits && !narrowestHits) return markX - missDistance;
+  return markX + missDistance;
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
 void PatternElement_TutoJumpTile::Play(Player* _Player) {
   m_Player = _Player;
   // The jump always aims at the element's own position; only the foot's sideways spread decides
-  // between hit and miss.
+  // between hit and miss. BotFootTarget relies on this for the body's x at the landing.
   m_Player->JumpAuto(
       GetTransform().Position(), nullptr,
       [this](Vector3 _FootPos, float _JumpHeight) { OnJumpEnded(_FootPos, _JumpHeight); }, false, 0.0f);
@@ -73,11 +102,15 @@
 }
 
 bool PatternElement_TutoJumpTile::BotFootTarget(const Player& _Player, bool _Miss, float& _FootX) const {
-  (void)_Player;
-  const float markX = m_TutoJumpTile->m_RightSignTr->Position().x;
   // With the mark at x 1.5 and m_SignRadius 0.5, a hit aims at 1.5 and a miss at 1.5 + 0.5 + 1 =
-  // 3. The miss always goes towards +x.
-  _FootX = _Miss ? markX + m_TutoJumpTile->m_SignRadius + c_BotMissMargin : markX;
+  // 3. When the foot only reaches from 0.2 to 1.8, stopping at 1.8 would be a hit, so the miss aims
+  // at 1.5 - 0.5 - 1 = 0 instead.
+  if (!_Miss) {
+    _FootX = m_TutoJumpTile->m_RightSignTr->Position().x;
+    return true;
+  }
+  const FootReach reach = ReachAtLanding(_Player, GetTransform().Position().x);
+  _FootX = MissTarget(*m_TutoJumpTile, reach);
   return true;
 }
 
